The description rows for extended values follow rules that exist only in comments. A row whose id lies outside the known ranges still compiles, and its record then silently keeps the unit it came with. A row that repeats an application and id pair hides the earlier one. Both mistakes surface only when somebody looks at a wrong measurement. Make the build fail, with a message naming the broken rule, when a row has an id without a quantity, a repeated pair, an unusable application number or a name that is not plain ASCII. Lookup results must stay as they are.

The meaning of an extended value lives in constant rows, and those rows have to obey several rules. At present the rules are only written down. The comment on the ranges says that a new entry needs an id inside one of them, and the comment on `applicationEntries` asks for each pair of application and id to be unique. Neither is enforced, so a typing mistake compiles and is carried into the program.

The first kind of mistake is an id outside the ranges. `updateDescription` compares the id with `pressureIdFirst` to `pressureIdLast`, then with the temperature range, then with the concentration range, and there is no final `else`. An id that fits none of them passes through the chain without any assignment to `description.unit`. Nothing signals this, because the limits are still copied afterwards and the record looks complete.

Take a row for application 43 that is meant to have id 10212 but is typed as 10222. The concentration range ends at 10219, so with the present lines a record with id 10222 gets its limits while its unit stays whatever the caller put there. With the new lines `quantityOf(10222)` is `Quantity::Unassigned`, `haveQuantity(applicationEntries)` is false, and the compiler stops with the message about the id ranges.

The second kind of mistake is a repeated pair. The comment on `applicationEntries` explains that lookups stop at the first fit and that `QMultiMap` puts the newest of equal keys first. A second row for the same pair therefore does not add anything; it hides the first one. This is easy to overlook, because the pressure test rows are not written out per application but are inserted for every number in `pressureTestApplications`.

Suppose somebody adds a row with application 28 and id 10040 to `applicationEntries`. Application 28 is in the pressure test list, and the shared rows probably already include 10040, so the constructor files the id twice and the later row wins. Under the new lines `entryCount(28, 10040)` returns 2, `keysAreUnique` returns false and the build fails. The check has to look at both tables together for this reason; comparing the rows of `applicationEntries` with each other would miss the case.

I want the check at compile time. The rows are already `constexpr`, so the compiler has everything it needs, and a `static_assert` reports the problem to the person who wrote the row. The obvious alternative is a `Q_ASSERT` in the `ConverterTables` constructor, but that fires only in debug builds and only once a converter is created. A unit test would also work, yet it would have to reach the rows through the public maps, where the origin of a duplicate is harder to see.

The range knowledge should exist only once. If the check had its own copy of the comparisons, it could drift away from what `updateDescription` does. I therefore put the comparisons into `quantityOf`, which returns a `Quantity`, and let both the check and `updateDescription` call it. The bounds stay inclusive at both ends, exactly as in the present conditions.

In `updateDescription` the `if` chain becomes a `switch` over `Quantity`. Each case does what its branch does today: a pressure id reads `m_pressureUnits` and sets `pressureDecimals`, a temperature id reads `m_temperatureUnits`, and a concentration id reads `m_concentrationUnits`. With unit number 2, id 10020 still gives hPa and id 10120 still gives °F. Id 10201 with number 2 still has no map entry and passes an empty text to `unitFromSymbol`.

I keep an explicit case for `Quantity::Unassigned` rather than a `default`. It does nothing, which matches the missing `else` of today, and compilers that warn about unhandled enumerators then point at this `switch` when a fourth quantity is introduced. I also assert that the three ranges are in order and do not overlap, because `quantityOf` returns the first range that fits and an overlap would make the later range partly unreachable.

Two smaller rules belong to the same check. The rows in `pressureTestEntries` take their application from the list above them, so a number typed into their application column would be ignored without notice; I require it to be 0. The application numbers that do become keys must lie between 1 and 253. As far as the program's numbering goes, 0 means no application and `QorbsIdInvalid` is 254, so a row filed there would describe values that belong to no measurement.

The last rule concerns names. They are probably converted to `QString` as Latin-1 and later used as translation keys in UTF-8, which only agrees for plain ASCII. A subscript digit in a name would then give a garbled text and a failed translation lookup. `isPlainAscii` accepts the characters 0x20 to 0x7e and refuses an empty text. The comparison works whether `char` is signed or not, because a byte above 0x7f is either negative or larger than 0x7e.

I deliberately leave the limits out. A check that the minimum lies below the maximum looks natural, but some ranges in these tables are probably inverted on purpose, so it would refuse correct rows. The unit maps are also outside this change, since they concern the instrument's unit numbers and not the description rows.

The cost is small. For 67 filed entries the uniqueness check makes 67 passes over 67 pairs, which is far below the usual limits for constant evaluation. The templates need `std::size_t`, so `<cstddef>` is included. Nothing is added at run time, and the logger's file parsing and the device reply rules, which both call `updateDescription`, get the same results as before.

The assertions are their own test for the rows, because a wrong row no longer compiles. What a runtime test should pin down is the rewritten selection: one id per quantity with a known unit number, for example 10020, 10120 and 10201. It should also confirm that only the pressure id sets the precision to 1 decimal, and that a temperature record keeps the decimals it came with. The comments that ask for care by hand have to change as well, so that they say which rules the build now enforces.

@@ -4,7 +4,8 @@
  * shared copies of those maps. A lookup walks the entries filed under the application until the
  * value id fits. updateDescription then writes that entry into the caller's record, translating
  * the name and picking the unit map by the id's range, while description hands back the entry with
- * its name untranslated.
+ * its name untranslated. The description rows are checked while compiling, so a row that breaks
+ * the rules given beside the tables stops the build.
  */
 #include "ExtendedData1DescriptionConverter.h"
 
@@ -12,6 +13,8 @@
 #include "Units.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace Tamvorin {
 
@@ -62,7 +65,8 @@
     210, 211, 212, 213, 214, 215, 216, 217, 218, // combined measurements 11 to 19
 };
 
-// The application column is taken from the list above.
+// The application column is taken from the list above. A number written here would be ignored, so
+// the checks below the tables insist on 0.
 constexpr Entry pressureTestEntries[] = {
     {0, 10020, QT_TRANSLATE_NOOP("Tamvorin::DeviceDataType", "Pressure-Start"), pressureLimits},
     {0, 10030, QT_TRANSLATE_NOOP("Tamvorin::DeviceDataType", "Pressure-End"), pressureLimits},
@@ -71,7 +75,8 @@
 
 // An id has meaning only together with its application: 10010 is the barometer under 7 but the
 // reference pressure under 22. Keep each pair of application and id unique, since lookups stop at
-// the first fit and QMultiMap puts the newest of equal keys first.
+// the first fit and QMultiMap puts the newest of equal keys first. The checks below the tables
+// refuse a repeated pair, also one that repeats a shared pressure test row.
 constexpr Entry applicationEntries[] = {
     // 7 leakage rate measurement
     {7, 10010, QT_TRANSLATE_NOOP("Tamvorin::DeviceDataType", "Barometer"), pressureLimits},
@@ -113,12 +118,132 @@
 // Extended id ranges and the unit numbering the instrument uses in each.
 constexpr DeviceDataType pressureIdFirst = 10000;
 // Both ends belong to the range, and the three ranges do not overlap. A new entry needs an id
-// inside one of them, or updateDescription leaves its unit as the caller set it.
+// inside one of them, because updateDescription finds no unit for it otherwise.
 constexpr DeviceDataType pressureIdLast = 10099;
 constexpr DeviceDataType temperatureIdFirst = 10100;
 constexpr DeviceDataType temperatureIdLast = 10199;
 constexpr DeviceDataType concentrationIdFirst = 10200;
 constexpr DeviceDataType concentrationIdLast = 10219;
+
+// What an extended id measures; it decides which unit numbering applies.
+enum class Quantity {
+    Unassigned, // id outside the three ranges
+    Pressure,
+    Temperature,
+    Concentration,
+};
+
+constexpr Quantity quantityOf(DeviceDataType id)
+{
+    if (id >= pressureIdFirst && id <= pressureIdLast)
+        return Quantity::Pressure;
+    if (id >= temperatureIdFirst && id <= temperatureIdLast)
+        return Quantity::Temperature;
+    if (id >= concentrationIdFirst && id <= concentrationIdLast)
+        return Quantity::Concentration;
+    return Quantity::Unassigned;
+}
+
+// The functions from here to the static_asserts serve only those. The limits are not checked,
+// because an inverted range is allowed.
+template <std::size_t Size>
+constexpr bool haveQuantity(const Entry (&entries)[Size])
+{
+    for (const Entry &entry : entries) {
+        if (quantityOf(entry.id) == Quantity::Unassigned)
+            return false;
+    }
+    return true;
+}
+
+// False for the empty text too, which would leave a value without a name.
+constexpr bool isPlainAscii(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < 0x20 || *text > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool haveAsciiNames(const Entry (&entries)[Size])
+{
+    for (const Entry &entry : entries) {
+        if (!isPlainAscii(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// 1 to 253 can be keys: 0 stands for no application, QorbsIdInvalid and above for none or a sensor.
+constexpr bool isApplicationKey(QorbsIdType application)
+{
+    return application > 0 && application < QorbsIdInvalid;
+}
+
+constexpr bool applicationsAreValid()
+{
+    for (QorbsIdType application : pressureTestApplications) {
+        if (!isApplicationKey(application))
+            return false;
+    }
+    for (const Entry &entry : pressureTestEntries) {
+        if (entry.application != 0)
+            return false;
+    }
+    for (const Entry &entry : applicationEntries) {
+        if (!isApplicationKey(entry.application))
+            return false;
+    }
+    return true;
+}
+
+// How often the two tables together file an id under an application.
+constexpr int entryCount(QorbsIdType application, DeviceDataType id)
+{
+    int count = 0;
+    for (QorbsIdType testApplication : pressureTestApplications) {
+        for (const Entry &entry : pressureTestEntries) {
+            if (testApplication == application && entry.id == id)
+                ++count;
+        }
+    }
+    for (const Entry &entry : applicationEntries) {
+        if (entry.application == application && entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (QorbsIdType application : pressureTestApplications) {
+        for (const Entry &entry : pressureTestEntries) {
+            if (entryCount(application, entry.id) != 1)
+                return false;
+        }
+    }
+    for (const Entry &entry : applicationEntries) {
+        if (entryCount(entry.application, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pressureIdFirst <= pressureIdLast && pressureIdLast < temperatureIdFirst
+                      && temperatureIdFirst <= temperatureIdLast && temperatureIdLast < concentrationIdFirst
+                      && concentrationIdFirst <= concentrationIdLast,
+              "The extended id ranges must be in order and must not overlap");
+static_assert(haveQuantity(pressureTestEntries) && haveQuantity(applicationEntries),
+              "An entry has an id outside the extended id ranges and would get no unit");
+static_assert(haveAsciiNames(pressureTestEntries) && haveAsciiNames(applicationEntries),
+              "An entry name is empty or not plain ASCII and could not be translated");
+static_assert(applicationsAreValid(),
+              "Applications must be 1 to 253, and 0 in the shared pressure test rows");
+static_assert(keysAreUnique(), "An application has two entries for the same id");
 
 constexpr int pressureDecimals = 1;
 
@@ -147,7 +272,8 @@
     ConverterTables()
     {
         // 13 applications times 3 shared rows make 39 entries, and the loop below adds 28 more.
-        // None of the 13 occurs in applicationEntries, so no application gets an id twice.
+        // None of the 13 occurs in applicationEntries. One may be given further ids there, but
+        // keysAreUnique stops the build when an application would get an id twice.
         for (QorbsIdType application : pressureTestApplications) {
             for (const Entry &entry : pressureTestEntries)
                 descriptions.insert(application, toDescription(entry));
@@ -238,14 +364,21 @@
     // The number is read against the map for the id's range: with 2, id 10020 gives hPa and id
     // 10120 gives °F. Id 10201 with 2 has no map entry, so an empty text goes to unitFromSymbol.
     const int unitNumber = description.extendedData1UnitId;
-    if (description.id >= pressureIdFirst && description.id <= pressureIdLast) {
+    switch (quantityOf(description.id)) {
+    case Quantity::Pressure:
         description.unit = unitFromSymbol(m_pressureUnits.value(unitNumber));
         // Temperatures and concentrations keep the precision the record came with.
         description.precision.setDecimals(pressureDecimals);
-    } else if (description.id >= temperatureIdFirst && description.id <= temperatureIdLast) {
+        break;
+    case Quantity::Temperature:
         description.unit = unitFromSymbol(m_temperatureUnits.value(unitNumber));
-    } else if (description.id >= concentrationIdFirst && description.id <= concentrationIdLast) {
+        break;
+    case Quantity::Concentration:
         description.unit = unitFromSymbol(m_concentrationUnits.value(unitNumber));
+        break;
+    case Quantity::Unassigned:
+        // No entry has such an id; haveQuantity is asserted for both tables.
+        break;
     }
 
     // The limits are copied as stored, whatever the unit number. Id 10202 gets a minimum of 20000
